When a destination folder on a case-sensitive drive holds two files whose names differ only in letter case, planning can miss that one of them is already an identical copy of the card file, and copies the photo again. The card file should count as present whichever of them matches.

`listFolder` maps each lower-cased entry name to one path, and `names.insert` replaces an earlier value for the same key. If a folder holds both IMG_1.JPG and img_1.jpg, only the entry that `readdir` returns last survives. `plan` then compares the card file with that single path. If the lost entry was the true copy, the file goes into `toCopy`, so the outcome depends on directory order.

I let the map hold a `QStringList` per key and try each path in turn. Preferring the entry with the card's exact spelling would be smaller, but it would still miss a copy whose spelling differs from the card's, which the lower-cased lookup accepts today. Keying the map by exact name would lose the case-insensitive comparison altogether. The keys stay the same, so a name that blocks its lower-cased form now should still do so.

Suppose the card has IMG_1.JPG with 4096 bytes, and the folder has an identical IMG_1.JPG plus an unrelated img_1.jpg with 5000 bytes, read last. Today the lookup gives img_1.jpg, 5000 is not 4096, and the photo is queued for a second copy, probably as IMG_1-2.JPG. With both paths kept, IMG_1.JPG is tried first and matches on size and hash, and the index goes into `t.present` before img_1.jpg is reached. If both entries have 4096 bytes but different contents, neither hash matches and the file is still queued for copying.

The size and `sameFile` checks have to apply per entry: a link to the card's own file must be skipped without hiding a real copy beside it. Hashing stays behind those checks, and the loop stops at the first match, so further entries are not read needlessly. The comment about differing hashes needs mending, since a mismatch now leads to the next entry first. A test should put the matching copy under each of the two spellings in turn and expect the file in `present` both times, because directory order isn't under its control. It needs a case-sensitive file system.

@@ -25,19 +25,19 @@
 
 namespace ImportPlanner {
 namespace {
-// Lower-cased entry name -> its path; hidden entries included. Later duplicates win.
-QHash<QString, QString> listFolder(const QString& folder) {
+// Lower-cased entry name -> the paths of all entries with that name; hidden entries included.
+QHash<QString, QStringList> listFolder(const QString& folder) {
     // A folder that can't be opened, such as one not created yet, gives an empty list, so its
-    // names all count as free. The value keeps the path as spelled on disk, because the
+    // names all count as free. The value keeps each path as spelled on disk, because the
     // lower-cased key couldn't open the entry on a case-sensitive file system.
-    QHash<QString, QString> names;
+    QHash<QString, QStringList> names;
     DIR* dir = ::opendir(folder.toUtf8().constData());
     if (!dir) return names;
     while (dirent* e = ::readdir(dir)) {
         const QByteArray raw(e->d_name);
         if (raw == "." || raw == "..") continue;
         const QString name = QString::fromUtf8(raw);
-        names.insert(name.toLower(), folder + u'/' + name);
+        names[name.toLower()] << folder + u'/' + name;
     }
     ::closedir(dir);
     return names;
@@ -204,7 +204,7 @@
             const bool belongs = source.volumeID ? line.v == source.volumeID : line.c == source.name;
             if (belongs && (!p.lastImport || line.t > *p.lastImport)) p.lastImport = line.t;
         }
-        const QHash<QString, QString> existing = listFolder(t.folder);
+        const QHash<QString, QStringList> existing = listFolder(t.folder);
         std::vector<int> toCopy;
         for (int i = 0; i < int(p.files.size()); ++i) {
             const SourceFile& f = p.files[i];
@@ -215,21 +215,21 @@
                 t.present.insert(i);
                 continue;
             }
-            const auto entry = existing.constFind(f.name().toLower());
-            // The card's own file, met through a link, a mount or a hard link, is no copy of it.
-            if (entry != existing.constEnd() && regularSize(*entry) == f.size && !sameFile(*entry, f.path)) {
+            for (const QString& entry : existing.value(f.name().toLower())) {
+                // The card's own file, met through a link, a mount or a hard link, is no copy of it.
+                if (regularSize(entry) != f.size || sameFile(entry, f.path)) continue;
                 // Hashing is slow, so it comes after the name and size checks, and the folder's
                 // entry is read only if the card file could be. When the hashes differ or one is
-                // lacking, the file goes on to be copied, under a numbered name since its own is
-                // taken.
+                // lacking, the next entry is tried. With no match the file is copied, under a
+                // numbered name since its own is taken.
                 const auto cardHash = hashing.ofCard(i, f);
-                const auto entryHash = cardHash ? hashing.of(*entry) : std::nullopt;
+                const auto entryHash = cardHash ? hashing.of(entry) : std::nullopt;
                 if (cardHash && entryHash && *cardHash == *entryHash) {
                     t.present.insert(i);
-                    continue;
+                    break;
                 }
             }
-            toCopy.push_back(i);
+            if (!t.present.contains(i)) toCopy.push_back(i);
         }
         // Each entry blocks its name, be it a folder, a link or a hidden file.
         QSet<QString> taken;
